The separator and page divider tests repeat one choice many times: whether a node is read along x or along y. The same ternaries are spelled out for the node, for the text blocks beside it and for the page. RDO_isPageDivider also copies a whole RDO_NODE just to change its direction before asking RDO_isLongSeparator, and it works out the page percentage a second time for thick regions. Please state the axis choice and the page percentage once each for these tests and drop the node copy. Results, percentages and orientations must stay exactly as they are.

The awkward part is that the separator tests mix two questions: which way a node runs, and how long it is compared with the page and the text beside it. The answer to the first question is a single bit, but the present lines translate that bit into field names again at each step. nearestExtent does it for the separator's own bounds, for each block and for the best candidate so far. RDO_isLongSeparator does it for the length and for the page, and RDO_isPageDivider does it for both sides of the region and again for the page.

These ternaries do not all point the same way, which is what makes them easy to get wrong. The length of a vertical separator comes from y, while the distance to its neighbours comes from x. A reader has to check each `vertical ? x : y` against its purpose, and a swapped pair would compile without complaint. I want two named choices, the span along the direction and the span across it, so that each use says which of the two it means.

The node copy in RDO_isPageDivider has a related cause. longByExtent receives finished numbers, so the only code that prepares them is RDO_isLongSeparator, and that function reads the direction field. A region's direction field may differ from its shape, so RDO_isPageDivider has to build a probe with the right direction to get the correct axis. nearestExtent already accepts the axis as a bool, so the natural step is to let longByExtent accept it too.

I therefore give longByExtent the node, the context, the axis and the percentage, and let it obtain the length and the nearest text itself. RDO_isLongSeparator derives the axis from the direction field, RDO_isPageDivider derives it from the shape, and both call the same test. The region stays unchanged, as it does today, because it is only read through a const pointer.

The page percentage becomes its own small function, pagePercent. At present it is computed once inside longByExtent and once at the end of RDO_isPageDivider, with the same widening to 64 bits and the same truncating division. Both places also treat a page extent below 1 as a failure with percentage 0. A shared function that returns 0 for such a page preserves this: 0 is below kShortPercent and below kLongPercent, so each test still answers 0.

An alternative is to have RDO_isPageDivider call RDO_isLongSeparator with an extra orientation argument. That would change a declaration in a header that other code includes, for something only these two functions need. Another is to keep the probe and tidy only the ternaries, but then a full node would still be copied to pass one bit. Keeping the shared test internal avoids both.

The span helpers have to work for RDO_BLOCK as well as RDO_NODE, since nearestExtent compares a separator node with text blocks. The two records use the same names x0, x1, y0 and y1, but the fields are uint16_t in a block and int16_t in a node. Making spanX and spanY templates covers both, and either field type converts to the int32_t members of Span without narrowing. Existing calls with a node pointer deduce the type and read the same fields. I prefer this to a second set of functions for blocks, which would bring back the duplication in another form.

acrossExtent makes the same choice for the thickness of a text line: x when direction is 1, y otherwise. I route it through the across helper with `n->direction == 1`. The condition matters, because direction can also be 2 for undetermined, and such a node must keep being measured on y. Passing the comparison rather than the raw field keeps that case as it is.

The tail of nearestExtent can also be simpler. Today it has separate returns for no text before, no text after and text on both sides. If a missing side counts as 0, the maximum gives the same result in all three cases, because block widths and heights are unsigned. The case with no text at all still needs its own return, since it must give kNoTextExtent and not 0. I keep reading the stored width and height here and do not compute them from the coordinates, because I do not want the result to depend on the two agreeing.

Take a page 1000 wide and a region with x 0 to 699 and y 500 to 509, whose direction field wrongly says 1. Under the present lines w is 700 and h is 10, the orientation is 0, and 700 is at least 15 times 10, so a probe with direction 0 goes to RDO_isLongSeparator. The percentage is 70. If the nearest text block above is 600 wide and there is none below, 7000 is compared with 6600 and the answer is 1. Under the new lines vertical is false, pagePercent gives 70, the nearest extent is the larger of 600 and 0, and the same comparison gives 1. The direction field plays no part in either version.

For a thick region, take x 0 to 949 and y 0 to 99 on the same page. Its long side is 950 and 15 times its short side is 1500, so it does not count as thin. Both versions report 95 percent with orientation 0 and return 1. If the page width were 0, the present lines leave the percentage at 0 and return 0, and the new ones report 0 from pagePercent and fail the comparison with 90. A square region keeps orientation 0, because vertical requires the height to be strictly greater than the width.

One order of evaluation does change. RDO_isLongSeparator now looks for the nearest text before it knows whether the percentage already settles the matter, whereas longByExtent will look only when the percentage is from 60 to 89. The search only reads the blocks, so skipping it cannot alter a result. It simply avoids a walk over the blocks for separators that are clearly long or clearly short.

Callers should notice nothing. The page area code passes addresses for the percentage and the orientation and skips nodes for which the answer is 0, and these signatures and outputs stay. Both output pointers may still be null, and both are still zeroed before the argument checks. An existing test pins a rule at 70 percent of the page with no text beside it as not long, with a nearest extent of 10000. That holds, because kNoTextExtent is still returned and the comparison then asks for a length of 11000.

The tests I would most like to see alongside this are a thin region whose direction field contradicts its shape, once in each orientation, and a separator in the range from 60 to 89 percent with text on one side only. For a page of 1000 and text of 600, lengths of 650 and 660 pin the border between failing and passing. A vertical separator with text to its left and right whose heights and widths differ clearly would catch a swapped axis, which is the main risk of this kind of change.

@@ -26,9 +26,19 @@
   int32_t s, e;
 };
 
-Span spanX(const RDO_NODE* n) { return Span{n->x0, n->x1}; }
-Span spanY(const RDO_NODE* n) { return Span{n->y0, n->y1}; }
+// The span helpers serve RDO_NODE and RDO_BLOCK, whose boxes have the same field names.
+template <typename Box>
+Span spanX(const Box* b) { return Span{b->x0, b->x1}; }
+template <typename Box>
+Span spanY(const Box* b) { return Span{b->y0, b->y1}; }
 int32_t extent(Span v) { return v.e - v.s + 1; }
+
+// Something vertical has its length along y and its thickness across x; something horizontal the
+// other way round.
+template <typename Box>
+Span spanAlong(const Box* b, bool vertical) { return vertical ? spanY(b) : spanX(b); }
+template <typename Box>
+Span spanAcross(const Box* b, bool vertical) { return vertical ? spanX(b) : spanY(b); }
 
 bool anyOf(uint16_t v, std::initializer_list<uint16_t> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -41,7 +51,7 @@
 }
 
 int32_t acrossExtent(const RDO_NODE* n) {
-  return n->direction == 1 ? extent(spanX(n)) : extent(spanY(n));
+  return extent(spanAcross(n, n->direction == 1));
 }
 
 // A line count of 0 passes, so an uncounted block is judged by its thickness alone: at line size
@@ -73,34 +83,41 @@
 int32_t nearestExtent(const RDO_NODE* sep, const RDO_CTX* ctx, bool vertical) {
   const RDO_BLOCK* before = nullptr;
   const RDO_BLOCK* after = nullptr;
-  const int32_t lo = vertical ? sep->x0 : sep->y0, hi = vertical ? sep->x1 : sep->y1;
+  const Span own = spanAcross(sep, vertical);
   for (int32_t i = 1; i < ctx->blockCount; ++i) {
     const RDO_BLOCK* b = &ctx->blocks[i];
     // Only text blocks wholly on one side are candidates; one that touches or crosses the
     // separator fails both tests below. Where a block sits along the separator is not considered.
     if (!RDO_isTextBlock(b)) continue;
-    const int32_t s = vertical ? b->x0 : b->y0, e = vertical ? b->x1 : b->y1;
-    if (e < lo && (!before || e > (vertical ? before->x1 : before->y1))) before = b;
-    if (s > hi && (!after || s < (vertical ? after->x0 : after->y0))) after = b;
-  }
-  auto size = [vertical](const RDO_BLOCK* b) {
-    return vertical ? static_cast<int32_t>(b->height) : static_cast<int32_t>(b->width);
+    const Span v = spanAcross(b, vertical);
+    if (v.e < own.s && (!before || v.e > spanAcross(before, vertical).e)) before = b;
+    if (v.s > own.e && (!after || v.s < spanAcross(after, vertical).s)) after = b;
+  }
+  if (!before && !after) return kNoTextExtent;
+  // A side without text counts as 0, so the other side decides.
+  auto size = [vertical](const RDO_BLOCK* b) -> int32_t {
+    if (!b) return 0;
+    return vertical ? b->height : b->width;
   };
-  if (!before && !after) return kNoTextExtent;
-  if (!before) return size(after);
-  if (!after) return size(before);
   return std::max(size(before), size(after));
 }
 
-int32_t longByExtent(int32_t ext, int32_t pageExt, int32_t nearest, int32_t* percent) {
-  if (pageExt < 1) return 0;
-  *percent = static_cast<int32_t>(static_cast<int64_t>(ext) * 100 / pageExt);
+// Length of a node in percent of the page along the same axis; 0 for a page extent below 1.
+int32_t pagePercent(const RDO_NODE* n, const RDO_CTX* ctx, bool vertical) {
+  const int32_t page = vertical ? ctx->rect.height : ctx->rect.width;
+  if (page < 1) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(extent(spanAlong(n, vertical))) * 100 / page);
+}
+
+// `vertical` sets the axis, not the direction field of `sep`; `percent` comes from pagePercent.
+int32_t longByExtent(const RDO_NODE* sep, const RDO_CTX* ctx, bool vertical, int32_t percent) {
   // From 90 percent of the page a separator is long outright, below 60 it is not. In between it
   // must be a tenth longer than the text beside it: with page 1000 and text 600, 650 fails (6500 <
   // 6600) and 660 passes.
-  if (*percent >= kLongPercent) return 1;
-  if (*percent < kShortPercent) return 0;
-  return static_cast<int64_t>(ext) * 10 >= static_cast<int64_t>(nearest) * 11 ? 1 : 0;
+  if (percent >= kLongPercent) return 1;
+  if (percent < kShortPercent) return 0;
+  const int64_t length = extent(spanAlong(sep, vertical));
+  return length * 10 >= static_cast<int64_t>(nearestExtent(sep, ctx, vertical)) * 11 ? 1 : 0;
 }
 
 }  // namespace
@@ -235,13 +252,10 @@
 int32_t RDO_isLongSeparator(const RDO_NODE* node, int32_t* percent, const RDO_CTX* ctx) {
   if (percent) *percent = 0;
   if (!node || !ctx || node->direction > 1) return 0;
-  int32_t p = 0;
   const bool vertical = node->direction == 1;
-  const int32_t ext = vertical ? extent(spanY(node)) : extent(spanX(node));
-  const int32_t page = vertical ? ctx->rect.height : ctx->rect.width;
-  const int32_t rc = longByExtent(ext, page, RDO_nearestTextExtent(node, ctx), &p);
+  const int32_t p = pagePercent(node, ctx, vertical);
   if (percent) *percent = p;
-  return rc;
+  return longByExtent(node, ctx, vertical, p);
 }
 
 int32_t RDO_isPageDivider(const RDO_NODE* region, int32_t* percent, int32_t* orientation,
@@ -249,22 +263,18 @@
   if (percent) *percent = 0;
   if (orientation) *orientation = 0;
   if (!region || !ctx) return 0;
-  const int32_t w = extent(spanX(region)), h = extent(spanY(region));
-  const int32_t orient = h <= w ? 0 : 1;
-  if (orientation) *orientation = orient;
-  const int32_t longSide = orient == 0 ? w : h, shortSide = orient == 0 ? h : w;
+  const bool vertical = extent(spanY(region)) > extent(spanX(region));
+  if (orientation) *orientation = vertical ? 1 : 0;
+  const int32_t p = pagePercent(region, ctx, vertical);
+  if (percent) *percent = p;
+  const int32_t longSide = extent(spanAlong(region, vertical));
+  const int32_t shortSide = extent(spanAcross(region, vertical));
   // Thin regions get the separator test, which can also accept 60 to 89 percent of the page. At
   // width 1000, a height of 66 is thin (15 * 66 = 990) and 67 is not (1005).
   if (static_cast<int64_t>(longSide) >= static_cast<int64_t>(kThinRatio) * shortSide) {
-    // RDO_isLongSeparator goes by the direction field, and the region's own may differ from its
-    // shape, so a copy carries the direction found here and the region stays unchanged.
-    RDO_NODE probe = *region;
-    probe.direction = static_cast<uint16_t>(orient);
-    return RDO_isLongSeparator(&probe, percent, ctx);
-  }
-  const int32_t page = orient == 0 ? ctx->rect.width : ctx->rect.height;
-  if (page < 1) return 0;
-  const int32_t p = static_cast<int32_t>(static_cast<int64_t>(longSide) * 100 / page);
-  if (percent) *percent = p;
+    // The region's own direction field may differ from its shape, so the test gets the
+    // orientation found here.
+    return longByExtent(region, ctx, vertical, p);
+  }
   return p >= kLongPercent ? 1 : 0;
 }
